LSettingEncrypt and LUserSettingSetPassword can report success for a password that can never be read back. Text that is not UTF-8 is enciphered and stored, yet reading it returns "". Running out of memory while the stored form is built goes unnoticed too, and when an old value is converted, such a failure can replace a good password with an empty one. Storing should succeed only when the stored form has been shown to give back the same password. Otherwise it should return false and leave the earlier setting alone. Stored formats must not change.

LSettingEncrypt has only one way to fail at present: LSettingGetCipherKey returns false. Once it has a key, it calls _LSettingEncryptWithKey, appends the mark and the body to out, and returns true. It examines neither the body nor the results of the two Append calls. Its true therefore says that a key was available, while a caller reads it as saying that the password is safely in out.

The reading side is stricter. Just before _LSettingDecryptWithKey hands the text over, it calls PasswordValidUtf8 and sets ok to false when the bytes are not well-formed UTF-8. That rule is sound, because it helps to recognise damaged data. The writing side never applies the rule, however, so it accepts passwords that the reading side is bound to reject.

Take the password made of the two bytes 70 E9, which is "pé" in Latin-1. Today LSettingEncrypt enciphers it, puts the mark in front and returns true, and LUserSettingSetPassword writes the result over whatever the setting held. On the next read the byte E9 announces a three-byte sequence that never comes, so deciphering fails and the user gets an empty password. With the new check LSettingEncrypt returns false with out empty, and LUserSettingSetPassword returns before it reaches LUserSettingSetString. The earlier password remains stored.

The second cause is memory. _LSettingEncryptWithKey returns void, so it cannot tell LSettingEncrypt that it produced nothing. If the body comes back empty, the present code still appends the mark and returns true with a lone "~" in out. The long string also cuts its text silently when it cannot grow during writing, so a body can be incomplete as well as missing.

I could give _LSettingEncryptWithKey a bool result, but it is declared in the header and would need a matching change there. Even then it would report only the failures that it notices itself, and a silent cut inside the Base64 writer would still escape. Deciphering the finished body and comparing it with the input tests the property that matters, and it covers these cases without a list of causes. Blowfish on a short password is cheap, and saving a password is a rare operation, so I accept running it a second time.

The right place for this is LSettingEncrypt. It already has the key in hand, so the check needs no second call to LSettingGetCipherKey, and its callers all benefit. LSettingsRecord.cpp also calls LSettingEncrypt, both to set a password and to convert an old value, so a check placed only in LUserSettingSetPassword would miss the record fields. A small helper, PasswordReadsBack, deciphers the body with _LSettingDecryptWithKey, compares the result with the text by length and content, and wipes its temporary string.

I also want the UTF-8 test in LSettingEncrypt itself, ahead of the key. The read-back would refuse such text anyway, but only after LSettingGetCipherKey has run, and that function creates the installation's key on first use. A password that is certain to be refused should not have that side effect. The order also makes the rule plain to someone reading the function. Null and empty text return true before this test, as they do now.

After the read-back succeeds, out still has to receive the mark and the body. Append returns false when memory runs out, so both results now count. If either fails, out is wiped and freed, which leaves it as an empty string, as the header promises for a false result. The key is wiped as soon as the read-back is finished, whatever its outcome, and body is wiped on both paths too.

The conversion of old values needs attention on the reading side as well. _LSettingDecryptWithKey ignores the result of out.Append, and LSettingDecrypt assigns plain to text without checking that the copy was made. If either allocation fails, the function reports true with an empty text, and legacy is true for an unmarked value. LUserSettingGetPassword then passes "" to LSettingEncrypt, which rightly accepts an empty password, and writes an empty setting over a good old value.

The read-back cannot catch that case, because the password is already lost by the time LSettingEncrypt sees it. One could make the getter skip conversion when value is empty, but that would also skip an old value that really holds an empty password, and the record code would need its own copy of the test. Instead, I let ok follow the result of Append in _LSettingDecryptWithKey, and I compare text with plain after the assignment in LSettingDecrypt. Both then report false when the password did not arrive whole.

This moves the point at which legacy can be set. It is now assigned right after deciphering, before the copy into text, so it could stay true when the copy fails. I record at the start whether the value carries the mark, because text is wiped before the copy, and I set legacy at the end to ok combined with the absence of the mark. For values that decipher and copy normally, the flag comes out exactly as before: false for a marked value and true for an unmarked one.

An ordinary password shows that the stored format is untouched. For "secret", six bytes are padded to eight, which gives twelve Base64 characters, and out holds thirteen characters with the mark. The new code makes the same body with the same call, deciphers it to "secret", finds the two equal and appends the same mark and body. Values already stored are read as before, and the function signatures do not change.

What callers notice is a false where they used to get a misleading true. LFtpLogOn.cpp combines the result of LUserSettingSetPassword into its own ok, so saving the proxy password will now count as failed for text that is not UTF-8. In the getter, a failed conversion does not affect the result, since out already holds the password. The old value stays stored and the next read tries again. The comments in both functions should say so, and the comment at the top of the file should mention the read-back.

Tests should store a valid password, try to replace it with the bytes 70 E9, expect false, and then read the first password back. LSettingEncrypt on the same bytes should return false and leave out empty, even when out held something before. A multi-byte UTF-8 password and an empty one should still succeed, and an old unmarked value should still be converted on its first read. The memory failures are harder to provoke and would probably need an allocator that fails on demand, so for them I rely on the comparisons being simple enough to check by reading.

@@ -3,8 +3,9 @@
  * LSettingDecrypt choose the key and handle the mark, while the two WithKey functions do the
  * padding, Blowfish and Base64 with the key they are given. LUserSettingSetPassword and
  * LUserSettingGetPassword put these on top of the string settings, and the getter uses the legacy
- * flag to store an old value anew. Strings that held a password are wiped before their memory is
- * released.
+ * flag to store an old value anew. LSettingEncrypt deciphers what it has made and compares it with
+ * the text it was given, so a stored form that it hands out is known to read back. Strings that
+ * held a password are wiped before their memory is released.
  */
 #include "foundation/LSettingPassword.h"
 
@@ -95,6 +96,23 @@
     return true;
 }
 
+// True when s holds exactly the length bytes of text. Long strings are cut or left empty without
+// notice when memory runs out, and this is how such a loss is found.
+bool PasswordIsText(const LStringLongTemplate<char>& s, const char* text, size_t length)
+{
+    return s.GetLength() == length && memcmp(s.c_str(), text, length) == 0;
+}
+
+// Deciphers body (a stored form without the mark) and tells whether it gives text again. text must
+// not be empty: an empty body deciphers to "", so only a text with content exposes a missing body.
+bool PasswordReadsBack(const char* body, const char* key, const char* text)
+{
+    LStringLongTemplate<char> back;
+    bool ok = _LSettingDecryptWithKey(body, key, back) && PasswordIsText(back, text, strlen(text));
+    PasswordWipeString(back);
+    return ok;
+}
+
 }  // namespace
 
 void _LSettingEncryptWithKey(LStringLongTemplate<char>& out, const char* text, const char* key)
@@ -157,28 +175,39 @@
     size_t length = ok ? static_cast<size_t>(zero - bytes.data) : 0;
     if (ok && !PasswordValidUtf8(bytes.data, length))
         ok = false;
+    // Append fails when memory runs out. out is still empty then, and must not pass for an empty
+    // password.
     if (ok)
-        out.Append(reinterpret_cast<const char*>(bytes.data), length);
+        ok = out.Append(reinterpret_cast<const char*>(bytes.data), length);
     PasswordWipe(bytes.data, n);
     return ok;
 }
 
-// out is emptied before text is read, so text must not point into out.
+// out is emptied before text is read, so text must not point into out. For a text with content,
+// true means that the stored form was deciphered again and gave the same text; on false out is
+// empty.
 bool LSettingEncrypt(LStringLongTemplate<char>& out, const char* text)
 {
     out = "";
     if (!text || !*text)
         return true;
+    // Deciphering accepts only UTF-8, so any other text could never be read back. It is refused
+    // before the key is asked for, as that would create one on first use.
+    if (!PasswordValidUtf8(reinterpret_cast<const unsigned char*>(text), strlen(text)))
+        return false;
     char key[LSETTING_CIPHER_KEY_LENGTH + 1];
     if (!LSettingGetCipherKey(key))
         return false;
     LStringLongTemplate<char> body;
     _LSettingEncryptWithKey(body, text, key);
+    // Enciphering does not report a lack of memory; a missing or cut body shows up here.
+    bool ok = PasswordReadsBack(body.c_str(), key, text);
     PasswordWipe(key, sizeof(key));
-    out.Append(kLSettingCipherMark);
-    out.Append(body);
+    ok = ok && out.Append(kLSettingCipherMark) && out.Append(body);
+    if (!ok)
+        PasswordWipeString(out);
     PasswordWipeString(body);
-    return true;
+    return ok;
 }
 
 bool LSettingDecrypt(LStringLongTemplate<char>& text, bool* legacy)
@@ -189,7 +218,9 @@
         return true;
     LStringLongTemplate<char> plain;
     bool ok;
-    if (text.c_str()[0] == kLSettingCipherMark) {
+    // Noted now, because text no longer holds the stored form when legacy is set.
+    const bool marked = text.c_str()[0] == kLSettingCipherMark;
+    if (marked) {
         char key[LSETTING_CIPHER_KEY_LENGTH + 1];
         // A lone mark without a body fails here, before the key is asked for.
         ok = text.GetLength() > 1 && LSettingGetCipherKey(key) &&
@@ -197,18 +228,21 @@
         PasswordWipe(key, sizeof(key));
     } else {
         ok = _LSettingDecryptWithKey(text.c_str(), _LSettingGetLegacyCipherKey(), plain);
-        // Set only when deciphering worked, so that a damaged value is not taken for one worth
-        // storing again.
-        if (legacy)
-            *legacy = ok;
     }
     // The stored form was the input until here, so it can be replaced only now. On failure text
     // becomes empty, and the stored form does not remain in it.
     PasswordWipeString(text);
-    if (ok)
+    if (ok) {
         text = plain.c_str();
-    else
+        // The assignment leaves text empty when memory runs out, without reporting it.
+        ok = PasswordIsText(text, plain.c_str(), plain.GetLength());
+    }
+    if (!ok)
         text = "";
+    // Set only when text holds the whole password, so that neither a damaged value nor a failed
+    // copy is taken for one worth storing again.
+    if (legacy)
+        *legacy = ok && !marked;
     PasswordWipeString(plain);
     return ok;
 }
@@ -242,7 +276,8 @@
     strcat(field, name ? name : "");
     LStringLongTemplate<char> stored;
     // A null or empty password succeeds with an empty stored form, which is then written like any
-    // other value.
+    // other value. A password whose stored form would not read back is refused before the setting
+    // is touched, so the one stored earlier stays.
     if (!LSettingEncrypt(stored, password))
         return false;
     bool ok = LUserSettingSetString(section, field, stored.c_str());
@@ -271,7 +306,8 @@
         if (legacy) {
             LStringLongTemplate<char> stored;
             // The outcome does not affect the result, as out already holds the password. Without
-            // an installation key the old value stays stored, and the next read tries again.
+            // an installation key, or when the new form does not read back, the old value stays
+            // stored, and the next read tries again.
             if (LSettingEncrypt(stored, value.c_str()))
                 LUserSettingSetString(section, field, stored.c_str());
             PasswordWipeString(stored);
